Space reserved in a mapped scratch file does not always cover what a later write needs. Writing through the mapping dirties a whole memory page, but only the blocks under the requested bytes are allocated. Where pages are larger than file system blocks, a full disk can therefore still cause a fault on a range that was reserved. Sizing the file or reserving a range also fails outright when a signal interrupts the call. A successful reservation should cover the full pages it touches, up to the file's end, and an interruption should not count as failure. Error texts stay unchanged.

The point of reserve() is that a full disk shows up as an exception and not as a fault on a mapped page. Today it passes the caller's offset and length straight to posix_fallocate. That call allocates the file system blocks under those bytes and promises nothing about the bytes next to them.

The mapping works in a different unit. create() maps the file MAP_SHARED, so the first store to a page makes the kernel prepare that page for writing back, and this needs a block for every part of the page that lies inside the file. If blocks are as large as pages, the two units agree and nothing goes wrong. If blocks are smaller, a page can be partly allocated after a successful reserve(), and the kernel still has to find space at the moment of the store. On a full disk that ends in SIGBUS.

A concrete case is a 100000-byte file on 1024-byte blocks with 4096-byte pages. Today reserve(5000, 300) calls posix_fallocate with exactly these values. The bytes 5000 to 5299 touch the blocks from 4096 up to 6144, so the rest of the page, from 6144 up to 8192, may remain a hole. With the range widened to pages, the call becomes offset 4096 and length 4096, and the whole page is backed. The same mismatch exists with 4 KiB blocks on machines that use 64 KiB pages.

The second weakness is signals. posix_fallocate may return EINTR, and reserve() turns any non-zero result into a std::runtime_error. ftruncate in create() may fail with EINTR as well, and that goes to fail() like a real error. In a process with a periodic timer or a child-exit handler, a large reservation is then reported as impossible although the disk has plenty of room.

I could ask callers to pass page-aligned ranges, but that spreads knowledge of the mapping into code that thinks in its own units. The row store creates the file with a total size and a spill directory, and its ranges probably follow rows and not pages. The rounding belongs beside the posix_fallocate call. It also needs no new member, because size_ and the system page size are enough.

Rounding up must not go past the end of the file, because posix_fallocate would then grow it. whole_pages therefore compares the bytes missing to the next page boundary with the bytes left in the file and takes the smaller amount. For reserve(99000, 1000) on the 100000-byte file, the start moves down to 98304 and the end stays at 100000, so the call covers 1696 bytes. The comparison uses a subtraction, which cannot wrap as long as the range has already been checked against size_, and reserve() has to do that before it gets here. Empty ranges return before the widening, so a zero length still allocates nothing.

For EINTR the obvious answer is to repeat the same call until it succeeds. This is risky for a long range, because a file system may undo the work of an interrupted call, and a regular timer could then keep it from ever finishing. I prefer to halve the length after each interruption, rounded down to whole pages and never below one page. An interrupted 8 MiB request continues with 4 MiB pieces, and each piece that succeeds is kept.

Splitting every reservation into fixed pieces from the start would be simpler, but it changes the ordinary case for no benefit. A single call lets the file system judge the full length at once, and some file systems probably refuse an oversized request before allocating anything. So allocate_blocks starts with the whole range, and an uninterrupted reservation still makes one call. Only after an interruption can a later ENOSPC leave earlier pieces allocated. Those blocks belong to the unnamed file and go back to the system when it is closed.

ftruncate needs no such care, since setting the same size again is harmless. A small loop around it that returns 0 or the errno is enough. It also means that fail() receives a saved error value, whereas today errno is read in the same argument list that builds the message string, in an order the language does not fix. The message itself stays as it is.

Callers can notice one cost. A reservation may take up to almost one extra page at each end, so on a nearly full disk a small request can now throw where it used to succeed. That is the intended trade, because the earlier success could be followed by a fault. The exception still names the length the caller asked for and not the widened one, so the text keeps its meaning for whoever reads it.

Widening also means that the call can cover bytes of a neighbouring range that is already filled. Real preallocation leaves existing contents alone, so this is safe. Some C libraries emulate posix_fallocate by reading and writing single bytes where the file system lacks support, and there a thread storing into the same page at that moment could lose a byte. Whether the row store reserves one range while another thread fills the adjoining one still has to be checked.

A test can pin down the visible parts without a full disk. It should write a pattern into one range, reserve an unaligned neighbour in the same page and find the pattern intact. It should also reserve the last few bytes of a file whose size is not a multiple of the page size, and check that bytes() keeps its size and that the tail is writable. For interruptions, a test can run a fast interval timer with a handler installed without SA_RESTART during a large reservation and expect no exception. The page-versus-block case itself needs a file system with small blocks, so it probably remains a manual check.

@@ -1,7 +1,10 @@
 /*
  * Creates a scratch file with no name, sizes it with ftruncate, and maps it shared read-write.
- * reserve() later backs chosen ranges with disk blocks through posix_fallocate, and the destructor
- * unmaps the file and closes it. An Fd guard closes the descriptor on every throw until create()
+ * reserve() later backs chosen ranges with disk blocks through posix_fallocate. It widens them to
+ * whole memory pages, because a store through the mapping needs blocks for the page it lands on and
+ * not just for its own bytes. Sizing and reserving carry on when a signal interrupts them. The
+ * destructor unmaps the file and closes it.
+ * An Fd guard closes the descriptor on every throw until create()
  * hands it to the object, which then owns both the descriptor and the mapping. Failures throw
  * std::runtime_error carrying the strerror text.
  */
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,17 @@
 
 [[noreturn]] void fail(const std::string &what, int err) {
   throw std::runtime_error("MappedTempFile::create: " + what + ": " + std::strerror(err));
+}
+
+// The bytes begin .. end-1 of a file.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+std::uint64_t page_size() {
+  static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
 }
 
 struct Fd {
@@ -64,6 +79,51 @@
   return named;
 }
 
+// ftruncate, started again when a signal interrupts it; returns errno or 0.
+int set_file_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Widens a range to all the pages it touches, but not past the end of the file, which
+// posix_fallocate would otherwise grow. The range must be non-empty and lie inside the file.
+Range whole_pages(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+  const std::uint64_t page = page_size();
+  const std::uint64_t end = offset + length;
+  const std::uint64_t tail = end % page;
+  const std::uint64_t missing = tail == 0 ? 0 : page - tail;
+  return {offset - offset % page, end + std::min(missing, file_size - end)};
+}
+
+// Allocates disk blocks for the range; returns an errno value or 0. The first call asks for the
+// whole range. A file system may undo an interrupted call, so repeating a long one could go on
+// forever under a periodic signal: each interruption halves the step, down to a single page, and
+// the steps that succeed are kept.
+int allocate_blocks(int fd, Range range) {
+  const std::uint64_t page = page_size();
+  std::uint64_t step = range.end - range.begin;
+  while (range.begin < range.end) {
+    const std::uint64_t length = std::min(step, range.end - range.begin);
+    // posix_fallocate returns its error rather than setting errno.
+    const int err =
+        ::posix_fallocate(fd, static_cast<off_t>(range.begin), static_cast<off_t>(length));
+    if (err == EINTR) {
+      const std::uint64_t half = length / 2;
+      step = std::max(page, half - half % page);
+      continue;
+    }
+    if (err != 0) {
+      return err;
+    }
+    range.begin += length;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::unique_ptr<MappedTempFile> MappedTempFile::create(std::uint64_t size,
@@ -86,8 +146,9 @@
   if (file.fd < 0) {
     fail("cannot create temporary file in '" + dir + "'", errno);
   }
-  if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-    fail("cannot size temporary file to " + std::to_string(size) + " bytes", errno);
+  const int size_err = set_file_size(file.fd, static_cast<off_t>(size));
+  if (size_err != 0) {
+    fail("cannot size temporary file to " + std::to_string(size) + " bytes", size_err);
   }
   void *map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                      file.fd, 0);
@@ -107,8 +168,10 @@
   if (length == 0) {
     return;
   }
-  // posix_fallocate returns its error rather than setting errno, hence strerror(err).
-  const int err = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // Blocks can be smaller than pages, and the first store to a page needs all of its blocks: with
+  // only the requested bytes allocated, a full disk could still fault inside a reserved range.
+  // The error below names the length the caller asked for, not the widened one.
+  const int err = allocate_blocks(fd_, whole_pages(offset, length, size_));
   if (err != 0) {
     throw std::runtime_error("MappedTempFile::reserve: cannot reserve " + std::to_string(length) +
                              " bytes: " + std::strerror(err));
